CalcWave does several jobs in one long body: it joins the day's pages, tests each second for a peak of engine speed, measures how long a stop lasts, and prepares the logger trace for the wave library. The rules for a peak and for a stop are buried in loops that also track the page position and driving state, and the speeds are copied from the pages twice for logger data. Please restructure it so that joining, the peak rule and the stop rule can each be read by themselves, and the speeds are copied from the pages once. Figures, events and errors must stay as they are.

CalcWave is hard to read because its parts share loose local variables. The joining code fills `S`, `R` and `unknown` through a running index `k`. The driving loop then declares another `k`, which counts standing seconds, and the logger part declares a third one, which is again an index. None of this is wrong, but anyone who wants to check a rule has to work out first which variables belong to it.

The two rules that matter most are the peak test and the stop measurement. The peak test depends only on the speeds and revolutions around second `j`, yet it sits inside a bound check written in terms of `E`. The stop measurement depends only on the speeds and the holes from `j` onwards, yet its loop also assigns `resume`, which belongs to the surrounding walk. Both can be expressed as questions put to the trace, and that is how I want to write them.

I start with a small struct, `DayTrace`, that holds the speeds, the revolutions and the flags for a hole in the speeds. These three lists always have the same length and the same index, so they belong together. `joinDayPages` fills it from the day's pages. It keeps the subscript check on the page numbers and on `Revolution`, with the same array names in the errors, and it still treats seconds past the end of a shorter `Holes` list as known.

For the peak rule I add `isRevolutionPeak`, which answers yes or no for one second. I considered giving the peaks a loop of their own, which would separate them from the driving events completely. However, appending an event can raise a subscript error, for instance when the driver strip is too short. With two loops, the peaks counted before such an error would differ from today's. Asking the question at the same point of the same loop keeps the order of all side effects, so I leave the loop as one.

The bound of the peak test needs care. Today it is `E >= 3 && j <= E - 2`, where `E` is the number of samples less one. Since `j` starts at 1, the second half already implies the first: `j = 1` needs `E` to be at least 3. The new bound rejects a second when `j + 2` is not an index of the trace, which is the same condition. With four samples `j = 1` is tested both today and afterwards, and with three samples no second is.

A concrete peak shows that the arithmetic carries over. Take speeds 25, 30, 31, 32 and revolutions 90, 100, 90, 88. At `j = 1` the speed rises and the revolutions are higher than on both sides. The ratio is 3.33, and 90% of it is 3.0. The next two ratios are about 2.90 and 2.75, so the smaller one is 2.75. It is above 0 and below 3.0, so the present code passes 100 to AddPeakOfRevDistribution. The new predicate computes the same three ratios, takes the smaller of the last two with `std::min`, and returns true, so the same 100 is passed.

For the stop I add `measureStop`, which returns a `StandingStop` with two values: the count and the second at which the vehicle moves again. The second value is -1 when the stop runs into a hole or reaches the end of the day. That one value replaces both the `moved` flag and the assignment to `resume` inside the loop. The caller sets `resume` itself, and only when there is a second to resume from, so the walk's own state is no longer changed inside the measurement.

The count has an oddity that I keep on purpose. It starts at -1, so it ends one below the number of standing seconds. It would be tempting to return the true number and adjust the comparison, but the count is also passed on as the last argument of the event 41, so a change of meaning would need a correction in a second place. I keep the value as it is and say so in the comment on the field.

Take a trace of speed 10, then 300 zeros, then 10 again. The stop begins at `j = 1`. Today `k` ends at 299, `moved` is true and `resume` becomes 301, so no event is added. The new function returns a count of 299 and the second 301, and the caller again adds nothing. With 301 zeros the count is 300 and the vehicle moves at second 302. Both versions then set `state` to 41 and add an event that carries 300.

A hole in the very first standing second is the other case to watch. The loop stops before it counts anything, so the count stays at -1 and the vehicle is not known to move. Today this ends the driving period with an event that carries 0, because of `std::max(k, 0)`. The new condition treats a missing resume second just as it treats `!moved`, and the `std::max` remains, so the event still carries 0.

The logger part currently builds a second speed list, `S2`, by walking the pages again, and then swaps it with `S`. The speeds are already in the trace at that point, so this copy is unnecessary. I insert `F` entries in front of the trace instead and number them from 0. Only the headings still have to come from the pages. With a first speed of 3 and stored speeds 3 and 4, the trace becomes 0, 1, 2, 3, 4 and the headings are three times 9999 followed by the two stored ones, as today.

I could also collect the headings while the pages are joined, which would save the second walk altogether. But then a `Direction` list that is too short would raise its error before any driving event is added, whereas today it does so afterwards. Card data would also need an exception there, because the headings are read only when `gps` is set. Reading them in the logger branch keeps both points simple, and the walk that remains is short.

Inside CalcWave I keep `S` as a reference to the trace's speeds. The conditions for starting and stopping are short and clear with that name, and the wave calculation takes the speeds through it too. The reference stays valid when the ramp is inserted, because it refers to the vector and not to its elements. The revolutions are still released once the driving events are done, as they are now.

Since no result is meant to change, the checks on the wave step should pass unaltered. The boundaries worth pinning down are a peak at second 1 of a trace with four samples and none with three, stops of 300 and 301 zeros, a stop that begins in a hole, and a logger day whose first speed is 0 beside one whose first speed is above 0. A short `Direction` list is worth a case as well, to confirm that the events found before the error are still there.

@@ -145,6 +145,66 @@
     events.push_back(e);
 }
 
+// The day's pages joined into flat traces, one entry per second, counted from 0.
+struct DayTrace {
+    std::vector<double> Speed;
+    std::vector<int32_t> Revolution;
+    std::vector<bool> Unknown;   // a hole in the speeds
+};
+
+DayTrace joinDayPages(const OperationDay& op, const SamplePages& pages) {
+    size_t n = 0;
+    for (int p = op.FirstPage; p <= op.LastPage; ++p) n += size_t(std::max(0, ub(at(pages, p, "pages").Speed)));
+    DayTrace trace;
+    trace.Speed.reserve(n);
+    trace.Revolution.reserve(n);
+    trace.Unknown.reserve(n);
+    for (int p = op.FirstPage; p <= op.LastPage; ++p) {
+        const SamplePage& pg = pages[size_t(p)];
+        for (int i = 1; i <= ub(pg.Speed); ++i) {
+            trace.Speed.push_back(pg.Speed[size_t(i)]);
+            trace.Revolution.push_back(at(pg.Revolution, i, "Revolution"));
+            // Seconds past the end of a shorter Holes list count as known.
+            trace.Unknown.push_back(size_t(i) < pg.Holes.size() && (pg.Holes[size_t(i)] & hole::Speed) != 0);
+        }
+    }
+    return trace;
+}
+
+// A peak counts when the revolutions per unit of speed fall by more than 10% within the next two
+// seconds. With 100 at speed 30 the ratio is 3.33, and 90% of it is 3.0; if the next two ratios
+// are 2.90 and 2.75, the smaller lies below 3.0 and the peak is counted. Standing still in either
+// second makes the smaller ratio 0, and the peak is dropped.
+bool isRevolutionPeak(const DayTrace& trace, size_t j) {
+    const std::vector<double>& S = trace.Speed;
+    const std::vector<int32_t>& R = trace.Revolution;
+    if (j < 1 || j + 2 >= S.size()) return false;
+    if (S[j] <= 5 || R[j] <= 0 || S[j] <= S[j - 1] || R[j] <= R[j + 1] || R[j] <= R[j - 1]) return false;
+    const double r0 = R[j] / S[j];
+    const double r1 = S[j + 1] > 0 ? R[j + 1] / S[j + 1] : 0.0;
+    const double r2 = S[j + 2] > 0 ? R[j + 2] / S[j + 2] : 0.0;
+    const double m = std::min(r1, r2);
+    return r0 * 0.9 > m && m > 0;
+}
+
+struct StandingStop {
+    int Counted = -1;   // one below the number of standing seconds
+    int MovesAt = -1;   // the second of moving again; -1 when a hole or the day's end comes first
+};
+
+// Measures the stop whose first standing second is `from`.
+StandingStop measureStop(const DayTrace& trace, int from) {
+    StandingStop stop;
+    for (int l = from; l < int(trace.Speed.size()) && !trace.Unknown[size_t(l)]; ++l) {
+        if (trace.Speed[size_t(l)] > 0) {
+            stop.MovesAt = l;
+            break;
+        }
+        ++stop.Counted;
+    }
+    return stop;
+}
+
 }  // namespace
 
 // Joins the day's pages into one trace, finds engine-speed peaks and driving periods in it, then
@@ -155,44 +215,17 @@
         OperationDay& op = at(request.Ops, day, "Ops");
         const bool gps = request.DataKind >= 100;
         // 1. The day's traces.
-        int n = 0;
-        for (int p = op.FirstPage; p <= op.LastPage; ++p) n += std::max(0, ub(at(pages, p, "pages").Speed));
-        std::vector<double> S(static_cast<size_t>(n));
-        std::vector<int32_t> R(static_cast<size_t>(n));
-        std::vector<bool> unknown(static_cast<size_t>(n));   // a hole in the speeds
-        {
-            size_t k = 0;
-            for (int p = op.FirstPage; p <= op.LastPage; ++p) {
-                const SamplePage& pg = pages[size_t(p)];
-                for (int i = 1; i <= ub(pg.Speed); ++i, ++k) {
-                    S[k] = pg.Speed[size_t(i)];
-                    R[k] = at(pg.Revolution, i, "Revolution");
-                    // Seconds past the end of a shorter Holes list count as known.
-                    unknown[k] = size_t(i) < pg.Holes.size() && (pg.Holes[size_t(i)] & hole::Speed) != 0;
-                }
-            }
-        }
+        DayTrace trace = joinDayPages(op, pages);
+        std::vector<double>& S = trace.Speed;
         // 2. Peaks of engine speed, and the start and end of driving.
-        const int E = n - 1;
+        const int E = int(S.size()) - 1;
         int page = op.FirstPage;
         int c = 0;
         int state = 0;
         int resume = 1;
         for (int j = 1; j <= E; ++j) {
-            if (E >= 3 && j <= E - 2) {
-                // A peak counts when the revolutions per unit of speed fall by more than 10%
-                // within the next two seconds. With 100 at speed 30 the ratio is 3.33, and 90% of
-                // it is 3.0; if the next two ratios are 2.90 and 2.75, the smaller lies below 3.0
-                // and the peak is counted. Standing still in either second makes the smaller ratio
-                // 0, and the peak is dropped.
-                if (S[j] > 5 && R[j] > 0 && S[j] > S[j - 1] && R[j] > R[j + 1] && R[j] > R[j - 1]) {
-                    const double r0 = R[j] / S[j];
-                    const double r1 = S[j + 1] > 0 ? R[j + 1] / S[j + 1] : 0.0;
-                    const double r2 = S[j + 2] > 0 ? R[j + 2] / S[j + 2] : 0.0;
-                    const double m = r1 > r2 ? r2 : r1;
-                    if (r0 * 0.9 > m && m > 0) AddPeakOfRevDistribution(request, day, R[j]);
-                }
-            }
+            if (isRevolutionPeak(trace, size_t(j)))
+                AddPeakOfRevDistribution(request, day, trace.Revolution[size_t(j)]);
             // The page and sample of S(j - 1).
             ++c;
             // A loop, not a single test, so that pages without samples are stepped over. With 60
@@ -217,23 +250,14 @@
                 // A stop runs until the vehicle moves again; one that runs into a hole in the
                 // speeds is not known to have been short, so the driving period ends with it
                 // and starts again after the hole.
-                int k = -1;
-                // k starts at -1, so it ends one below the number of standing seconds. A stop of
-                // 301 zeros gives k = 300 and ends the driving period; one of 300 zeros gives 299,
-                // and driving goes on without an event, since state stays 40 when the vehicle
-                // moves again. A hole in the very first second leaves -1, stored as 0.
-                bool moved = false;
-                for (int l = j; l <= E && !unknown[size_t(l)]; ++l) {
-                    if (S[l] > 0) {
-                        resume = l;
-                        moved = true;
-                        break;
-                    }
-                    ++k;
-                }
-                if (!moved || k >= 300) {
+                const StandingStop stop = measureStop(trace, j);
+                if (stop.MovesAt >= 0) resume = stop.MovesAt;
+                // A stop of 301 zeros has a count of 300 and ends the driving period; one of 300
+                // zeros has 299, and driving goes on without an event, since state stays 40 when
+                // the vehicle moves again. A hole in the very first second leaves -1, stored as 0.
+                if (stop.MovesAt < 0 || stop.Counted >= 300) {
                     state = 41;
-                    appendDrivingEvent(request, day, events, 41, pg, c, stamp, std::max(k, 0));
+                    appendDrivingEvent(request, day, events, 41, pg, c, stamp, std::max(stop.Counted, 0));
                 }
             }
         }
@@ -244,8 +268,8 @@
             const int u = ub(last.DriverStrip);
             appendDrivingEvent(request, day, events, 41, last, u, WallSeconds(op.EndTime) - 1, 1);
         }
-        R.clear();
-        R.shrink_to_fit();
+        trace.Revolution.clear();
+        trace.Revolution.shrink_to_fit();
 
         // 5. Logger data: the ramp up to the first speed, and the headings.
         std::vector<int16_t> H;
@@ -256,18 +280,13 @@
             // standstill. Their headings keep the filler 9999, and a first speed of 0 adds
             // nothing.
             F = ub(first.Speed) >= 1 ? first.Speed[1] : 0;
-            std::vector<double> S2(static_cast<size_t>(n + F));
-            H.assign(size_t(n + F), int16_t(9999));
-            for (int i = 0; i < F; ++i) S2[size_t(i)] = i;
-            size_t k = size_t(F);
+            S.insert(S.begin(), size_t(F), 0.0);
+            for (int i = 0; i < F; ++i) S[size_t(i)] = i;
+            H.assign(size_t(F), int16_t(9999));
             for (int p = op.FirstPage; p <= op.LastPage; ++p) {
                 const SamplePage& pg = pages[size_t(p)];
-                for (int i = 1; i <= ub(pg.Speed); ++i, ++k) {
-                    S2[k] = pg.Speed[size_t(i)];
-                    H[k] = at(pg.Direction, i, "Direction");
-                }
-            }
-            S.swap(S2);
+                for (int i = 1; i <= ub(pg.Speed); ++i) H.push_back(at(pg.Direction, i, "Direction"));
+            }
         }
         // 6. The wave library.
         const double limits[4] = {20, 40, 60, 80};
